The settings tests confirm that the word written for a mode, preset or app rule parses back to the same value, but not which word it is. A word could be swapped for another accepted spelling and the tests would still pass, although saved `config.json` files, reports and commands depend on the exact text. Please have the tests state the expected file and command words for modes and presets, and the expected word for each app rule. Also cover a few looser spellings that are missing today, such as "Longest", "always_on" and "Leave".

The round-trip test feeds the output of `file_word`, `command_word` and `word` straight back into the matching parser and compares the result with the value it started from. That shows that the writers and the parsers agree with each other. It does not show what the text is, because the expected side is the enum value and the word appears only as the failure message.

This matters because the parsers are deliberately generous. The preset table already accepts "max", "battery" and "Max Battery" for `Preset::max_battery`, so any of those could become the written word without the round trip noticing. The text has readers besides our own parser, though: the header documents `file_word` as the word in `config.json` and in the status and panel reports, and `command_word` as the word in commands and the schema. Something that compares a report with the literal "longest" would probably break if that word changed, and an older build reading a newer file might too.

Take `Preset::max_battery`. Suppose `file_word` returned "max" for it instead of "longest". The present check calls `parse_preset("max")`, gets `Preset::max_battery` and passes. With the word written out in the test, "max" is compared with "longest" and the check fails, naming both strings. The same happens for `Mode::always` if the file word turned from "on" into "always": the round trip still gives `Mode::always`, while a literal expectation of "on" fails.

I therefore want a separate test, `WrittenWords`, that lists each mode and preset with its two words. One row per value with a file column and a command column suits this, because the two spellings differ in some rows and agree in others. `Mode::off` is "off" in both columns, but `Mode::always` is "on" in a file and "always" in a command, and `Preset::full_speed` is "speed" against "full_speed". Side by side, a reader can see that the difference is intended. App rules have a single word, so three plain comparisons are enough for them.

I considered putting the literals into the round-trip loops instead. Those loops run over bare enum values, so each would need a table anyway, and two different promises would share one test name. Keeping them apart makes a failure easier to read: a broken round trip means that a parser and a writer disagree, while a failure in the new test means that the external text has changed. The round trip stays as it is, since it still guards the parser side.

The expected words come from the documentation of these functions in the settings header, not from a guess about their bodies. The header gives "off", "auto" and "on" for modes in files, and "longest", "balanced" and "speed" for presets in files. The command forms and the three rule words are listed there as well. The new expectations thus hold the functions to what they already promise and ask for no change in behaviour.

The spelling tables have a related gap. They try many loose forms, but the preset table has no form of "longest", and the mode table has "always-on" and "ALWAYS ON" but not the underscore form "always_on", which the header names as accepted. I add "Longest", "Auto" and " On " so that the file words are also tried with different case or with surrounding spaces. "MAX-BATTERY" and " full speed " do the same for the command words, exercising the step that turns a dash or a space into an underscore. By the documented order of trimming, lower-casing and replacing separators, " full speed " becomes "full_speed" and gives `Preset::full_speed`.

For rules, the only loose spelling accepted in that test is " PAUSE ", so "Leave" and "slow " join it. I keep to trimming and case there, because the comment below says that rules take nothing beyond that, and the check that "sl-ow" is unknown stays in place. I add no new unknown words to any table: the header does not list every accepted spelling, so expecting an empty result for a plausible word would be a guess.

The table rows hold `std::string_view`, which is also what the word functions return, so `EXPECT_EQ` compares the contents and prints both strings when they differ. With `const char*` on both sides it would compare pointers, and the matching type avoids any doubt about that. The test now uses the type by name, so it includes `<string_view>` directly. The opening comment describes what is checked here, so it should mention the fixed words as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the settings: words written for each mode, preset and app rule must
  * parse back to the same value, and looser spellings must map to the right value or to nothing.
+ * The words themselves are pinned too, because saved files, reports and commands contain them.
  * The parsers return an optional, so unknown text is an empty result rather than a default. App
  * names go through canonical_app_name, which reduces a path or program name to a short lower-case
  * key.
@@ -8,6 +9,8 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -28,6 +31,42 @@
   }
 }
 
+// A round trip holds for any word the parser knows, so it would not notice a changed word.
+// Saved config.json files, reports and commands depend on exactly these.
+TEST(SettingWords, WrittenWords) {
+  struct ModeWords {
+    Mode mode;
+    std::string_view in_file;
+    std::string_view in_command;
+  };
+  const ModeWords modes[] = {
+      {Mode::off, "off", "off"},
+      {Mode::auto_, "auto", "auto"},
+      {Mode::always, "on", "always"},
+  };
+  for (const auto& [mode, in_file, in_command] : modes) {
+    EXPECT_EQ(file_word(mode), in_file);
+    EXPECT_EQ(command_word(mode), in_command);
+  }
+  struct PresetWords {
+    Preset preset;
+    std::string_view in_file;
+    std::string_view in_command;
+  };
+  const PresetWords presets[] = {
+      {Preset::max_battery, "longest", "max_battery"},
+      {Preset::balanced, "balanced", "balanced"},
+      {Preset::full_speed, "speed", "full_speed"},
+  };
+  for (const auto& [preset, in_file, in_command] : presets) {
+    EXPECT_EQ(file_word(preset), in_file);
+    EXPECT_EQ(command_word(preset), in_command);
+  }
+  EXPECT_EQ(word(AppRule::leave), "leave");
+  EXPECT_EQ(word(AppRule::slow), "slow");
+  EXPECT_EQ(word(AppRule::pause), "pause");
+}
+
 TEST(SettingWords, Spellings) {
   // A separator is accepted between words, as in "always-on", but not inside one: "o n" stays
   // unknown.
@@ -35,7 +74,8 @@
       {" Always ", Mode::always}, {"always-on", Mode::always}, {"ALWAYS ON", Mode::always},
       {"on", Mode::always},       {"When Busy", Mode::auto_},  {"busy", Mode::auto_},
       {"Off", Mode::off},         {"", std::nullopt},          {"never", std::nullopt},
-      {"o n", std::nullopt},
+      {"o n", std::nullopt},      {"always_on", Mode::always}, {"Auto", Mode::auto_},
+      {" On ", Mode::always},
   };
   for (const auto& [text, mode] : modes) {
     EXPECT_EQ(parse_mode(text), mode) << text;
@@ -45,11 +85,15 @@
       {"battery", Preset::max_battery},     {"full-speed", Preset::full_speed},
       {"Speed", Preset::full_speed},        {"full", Preset::full_speed},
       {"BALANCED", Preset::balanced},       {"fast", std::nullopt},
+      {"Longest", Preset::max_battery},     {" full speed ", Preset::full_speed},
+      {"MAX-BATTERY", Preset::max_battery},
   };
   for (const auto& [text, preset] : presets) {
     EXPECT_EQ(parse_preset(text), preset) << text;
   }
   EXPECT_EQ(parse_app_rule(" PAUSE "), AppRule::pause);
+  EXPECT_EQ(parse_app_rule("Leave"), AppRule::leave);
+  EXPECT_EQ(parse_app_rule("slow "), AppRule::slow);
   // Rules take no spelling rules beyond trimming and case.
   EXPECT_EQ(parse_app_rule("sl-ow"), std::nullopt);
   EXPECT_EQ(parse_app_rule("fast"), std::nullopt);
